There is no way to find out whether an SVG can be turned into an image without also creating or replacing the output file. Scripts that only want to validate drawings must write somewhere and clean up afterwards.

Please accept `--dry-run` directly after the program name. Such a run should check the input and the output place and make the image as usual, with the usual failure lines and exit statuses, but leave the output untouched. On success it should print the size and path of what would have been written. `--dry-run --help` should explain the option after the general help.

Today `makeImage` ends a successful run in one way: it passes the result of `processImage` straight to `output.write`. By then `requireInput` has looked at the input, `OutputFile` has been constructed, and the whole image has been made. Everything a validating caller wants to know is settled just before the bytes are put in place, but there is no way to stop there.

That suggests the smallest useful shape for the feature. A dry run should go through the same calls in the same order and differ only in its last step. `OutputFile` is documented to refuse unsuitable places in its constructor and to put the bytes there only in `write`, so constructing it without calling `write` is the check I want. I keep the `processImage` result in a local vector, and then either write it or report its size.

I considered stopping earlier, after `requireInput` and the `OutputFile` constructor, because that would be cheaper. It would miss the most interesting failures, though. A `DrawingError` comes out of `processImage`, and so does the `Error` for a document that does not load. A dry run that says yes to a drawing that cannot be made would mislead, so it pays the full cost of making the image.

The other question is where to recognise the option. `parseConfiguration` receives the whole argument vector, and `Configuration` has no field for this, so I take the option out before the parser sees the arguments. Removing the word wherever it occurs would be wrong, because it could be the value of another option. The vector is defined as the program, the input, then modifiers with their values, so the position directly after the program can never hold an option's value. Accepting `--dry-run` only there makes the reading unambiguous without repeating the parser's knowledge of which options take values.

Take the arguments `sorvikdraw`, `--dry-run`, `/art/logo.svg`. Under the present lines all three go unchanged to `asksForHelp` and then to `parseConfiguration`, where `--dry-run` stands in the input's place. The parser probably refuses that, and an `Error` from it ends in `ExitStatus::badUsage`, which is 2. Under the new lines `readInvocation` yields `sorvikdraw`, `/art/logo.svg` and `isDryRun` set to true. The format defaults to png and the scale to normal, so the output should be `/art/logo.png`. If the image comes to 1842 bytes, standard output gets `would write 1842 bytes to /art/logo.png`, and the status is `ExitStatus::written`, which is 0.

Without the option, as with `sorvikdraw`, `/art/logo.svg`, the copied argument vector equals the given one and `isDryRun` is false. `makeImage` then calls `output.write` with the same bytes as before. The copy holds string views, so the text itself is not duplicated. It is made inside `runOrThrow`, so a failed allocation there surfaces as an exception from the same function as any other failure.

Some edge cases follow from the position rule. An empty vector or a lone program name is left alone, because the size is tested before index 1 is read. A `--dry-run` further back, or a second one, still reaches the parser and gets whatever answer it gets today. An input file that is really named `--dry-run` has to be given as `./--dry-run` from now on, which is the usual price of a new option word.

Help needs a little care. `asksForHelp` now looks at the arguments without the leading option, so `--dry-run --help` has `--help` where the input is read and prints help. In that case I append a short section on the option. A plain `--help` keeps printing exactly `helpText()`, which is what that function's comment promises, so anything that compares the two still agrees.

The report goes to standard output because it is the result of the run and not a failure, while standard error stays reserved for failures. The path may contain control characters, so the sentence goes through `printable` with `longestLine`, the limit already defined for long paths. Help and report now share one small function that calls `codecs::writeAll` on `STDOUT_FILENO`. If standard output cannot be written, the exception should end the dry run as a failure, just as it would for help. I return `ExitStatus::written` because callers need 0 for success, although its name fits a dry run only loosely.

There is one limit that the wording must respect. Failures that appear only while writing, such as a full disk, cannot be found without writing. The report therefore says `would write`, and the help section says that nothing is written and does not promise that a later run succeeds. The comment at the top of the file also has to say that a finished drawing is not always written.

A test should pin down that a dry run over an existing output returns 0, leaves that file's bytes unchanged, and names its path on standard output. With no file there, none should appear. A drawing that cannot be made should return 1 with the same line on standard error as a normal run. `--dry-run` with unusable arguments should return 2, and `--dry-run --help` should return 0 with output that begins with `helpText()` and mentions the option.

@@ -2,7 +2,8 @@
  * Runs the tool from its argument vector and turns every outcome into an exit status. Help is
  * printed before any parsing, and argument errors count as bad usage. Any other failure while
  * making the image gives one line on standard error and the failed status. The output place is
- * checked before drawing starts, and only a finished drawing is written.
+ * checked before drawing starts, and only a finished drawing is written. A dry run does all of this
+ * but the writing, and tells on standard output what would have been written.
  */
 #include "sorvikdraw/tool/program.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codecs/descriptor_io.h"
 #include "sorvikdraw/dom/parsing_log.h"
@@ -31,23 +33,66 @@
 
 constexpr std::size_t longestLine = 5000;  // characters; the longest path leaves room for what is said of it
 
+constexpr std::string_view dryRunOption = "--dry-run";
+constexpr std::string_view dryRunHelp =
+    "\n"
+    "Dry run:\n"
+    "  sorvikdraw --dry-run <input> [options]\n"
+    "      Checks the input and the output place and makes the image, but writes no file. Prints the\n"
+    "      size and the path of the output instead. --dry-run must be the first argument.\n";
+
+/// The arguments as the parser knows them, and what was said ahead of them.
+struct Invocation {
+    std::vector<std::string_view> arguments;
+    bool isDryRun = false;
+};
+
+Invocation readInvocation(Arguments given) {
+    Invocation invocation;
+    invocation.arguments.assign(given.begin(), given.end());
+    // Only directly after the program, where no option's value can stand; further back the word is the parser's.
+    if (given.size() > 1 && given[1] == dryRunOption) {
+        invocation.arguments.erase(invocation.arguments.begin() + 1);
+        invocation.isDryRun = true;
+    }
+    return invocation;
+}
+
 void reportSentence(std::string_view sentence) {
     if (!sentence.empty()) {
         StandardErrorStream::write("sorvikdraw: " + printable(sentence, longestLine) + "\n");
     }
 }
 
-ExitStatus printHelp() {
-    const std::string text = helpText();
+void writeToStandardOutput(std::string_view text) {
     codecs::writeAll(STDOUT_FILENO, std::as_bytes(std::span(text)));
+}
+
+void reportDryRun(const std::filesystem::path& output, std::size_t size) {
+    const std::string sentence = "would write " + std::to_string(size) + " bytes to " + output.string();
+    writeToStandardOutput(printable(sentence, longestLine) + "\n");
+}
+
+ExitStatus printHelp(bool isDryRun) {
+    std::string text = helpText();
+    if (isDryRun) {
+        text += dryRunHelp;
+    }
+    writeToStandardOutput(text);
     return ExitStatus::written;
 }
 
-ExitStatus makeImage(const Configuration& configuration) {
+ExitStatus makeImage(const Configuration& configuration, bool isDryRun) {
     requireInput(configuration.input);
+    // Made for a dry run too: its constructor refuses an unsuitable place, and only write() changes anything.
     const OutputFile output(configuration.output, configuration.input);
     try {
-        output.write(processImage(configuration));
+        const std::vector<std::byte> bytes = processImage(configuration);
+        if (isDryRun) {
+            reportDryRun(configuration.output, bytes.size());
+        } else {
+            output.write(bytes);
+        }
     } catch (const DrawingError& error) {
         // Thrown again with the input's path in front, so the single line names the file.
         throw std::runtime_error(configuration.input.string() + ": " + error.what());
@@ -55,10 +100,11 @@
     return ExitStatus::written;
 }
 
-ExitStatus runOrThrow(Arguments arguments) {
-    // Asked first, so --help works even beside arguments that would not parse.
+ExitStatus runOrThrow(Arguments given) {
+    const auto [arguments, isDryRun] = readInvocation(given);
+    // Asked before parsing, so --help works even beside arguments that would not parse.
     if (asksForHelp(arguments)) {
-        return printHelp();
+        return printHelp(isDryRun);
     }
     Configuration configuration;
     try {
@@ -67,7 +113,7 @@
         reportSentence(error.what());
         return ExitStatus::badUsage;
     }
-    return makeImage(configuration);
+    return makeImage(configuration, isDryRun);
 }
 
 void reportCurrentException() {
